When `replace_keeping_backup` is allowed to replace an existing backup and writing the target then fails, for instance on a full disk, the new backup is deleted and the earlier one is already gone. The user ends up with no backup at all, although the command changed nothing else, and the earlier backup may have been the last copy of that older content.

After such a failure, the earlier backup should stand under its name again as it was. On success the new backup replaces it as today and no extra file stays behind. Error codes and the reported path should stay the same.

The weakness is in the last steps of `replace_keeping_backup`. The function writes the backup through `write_file_at` with `replace_backup`, then writes `path`, and if that second write fails it calls `unlink` on `backup`. The comment there says that the original still stands, so its copy would only be in the way of a retry.

That reasoning holds when the name `backup` was free before the call. It does not hold when `replace_backup` is true and a file already had that name. The first `write_file_at` has then replaced the earlier file, and the `unlink` removes the replacement. Nothing on disk has the earlier content any more, unless it happens to have another hard link.

Take a target `a.bin` and an existing `a.bin.bak` that contains `first`. The call passes `replace_backup` as true, the old writer succeeds with `second`, and the writer for `a.bin` fails with `ENOSPC`. Today the function returns `ENOSPC` with `failed` set to `a.bin`, `a.bin` is unchanged, and `a.bin.bak` does not exist. With the change the return value and `failed` are the same, but `a.bin.bak` contains `first` again.

The replace command of fsutool calls this function, and the header ties `replace_backup` to a `--force` option. A user who forces a second replacement probably still has the very first state of the file in that backup. Losing it to a failed attempt is a poor result in a module whose purpose is safe replacement.

The simplest idea is to skip the `unlink` when an earlier backup existed. That would leave `second` under `a.bin.bak`, which only duplicates the untouched `a.bin`, and `first` would still be lost. Another idea is to write the new content of `path` to a temporary before touching the backup. That changes the order in which the two writers run and which path is reported when both would fail, so I prefer to keep the present order and make the backup step reversible.

To make it reversible, I give the earlier backup a second name before anything replaces it. A hard link suits this best, because the file keeps its normal name until the new backup is renamed over it, so there is always a file at `backup`. I call `linkat` with flags 0, so if `backup` is a symbolic link, the link itself is kept and its target is not touched. That matches what a rename over the name replaces.

Some file systems have no hard links, and the kernel may also refuse one, for example for a file of another user. A forced replacement works there today, so it must not start failing. In that case `hold_aside` claims a fresh name with `create_temporary` and renames the earlier backup over the empty file it just created. Claiming the name first means that the rename cannot overwrite a stranger's file, and it does not depend on `RENAME_NOREPLACE`.

Two cases have nothing to hold. If `linkat` says `ENOENT`, no earlier backup exists, and `held` stays empty. If `backup` is a directory, `linkat` refuses it, and I must not fall through to the rename, since a directory cannot be renamed over the empty file and the call would return `ENOTDIR` instead of the present error. `hold_aside` therefore returns 0 with `held` empty, and `write_file_at` goes on to report the error for a directory itself.

Putting the file back has one trap. If writing the new backup fails, then after a hard link both `backup` and `held` still name the same file, and a rename between two names of one file succeeds without doing anything. `put_back` therefore unlinks `held` after a successful rename. When the rename really moved the file, that `unlink` finds nothing and does no harm. If the rename itself fails, I leave `held` alone, because it may be the only remaining name of the earlier backup.

Cleaning up in `replace_keeping_backup` then depends on two facts: whether `error` is 0 and whether `held` is empty. On success with a held file, only the second name is removed. On failure with a held file, `put_back` runs, whether the backup or the target failed. On failure of the target with nothing held, the new backup is unlinked exactly as now, so a retry still finds the name free. Without `replace_backup`, `hold_aside` is not called at all, and a taken name is still refused by `write_file_at`.

The second name follows our temporary pattern, so it needs a serial number. `create_temporary` and `write_unnamed` each have their own `static` counter today, both starting at 0. A third counter would make the held name and the temporary for the new backup collide on the first forced call, for example both trying `a.bin.bak.tmp4711-1` in process 4711. The retry loops would recover from that, but one counter behind `next_temporary_name` avoids the collision and replaces the two existing ones. I also move the limit of 100 attempts into a constant, since the new link loop needs the same limit.

There is a cost when the process is killed in the middle. The second name can then stay behind as a temporary of our pattern, which `clean_stale_temporaries` treats like any other file left by a dead process. With the rename fallback, the name `backup` is also missing from the moment the earlier file moves until the new backup is in place. The target has not been touched during that time, so I accept this on file systems that offer no link.

Error results should not shift. An unwritable folder makes both `linkat` and `create_temporary` fail with `EACCES`, which is what writing the backup there would say as well, and `failed` is already `backup` by then. `take_over_owner` and the `taken` fields are not involved, since the earlier backup keeps its own inode and with it its owner, group and mode.

A test should plant an earlier backup, pass `replace_backup` as true, and let the target's writer fail with `ENOSPC`. It should expect that errno, `failed` equal to the target, the earlier content at the backup name, and no other entry in the folder. The same checks belong to a failing old writer, which covers the case where the rename does nothing. A successful forced call should leave just the target and the new backup, and a failure with no earlier backup should still leave the name free. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// SafeFile: temporary files of our pattern, their removal, rename into place and folder handles
-// that do not follow links. POSIX (Linux) only.
+// SafeFile: temporary files of our pattern, their removal, rename into place, a backup that
+// outlives a failed replacement and folder handles that do not follow links. POSIX (Linux) only.
 #include "SafeFile.h"
 
 #include <algorithm>
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view marker = ".tmp";
+
+// How many names of our pattern are tried before a folder full of them is given up.
+constexpr int temporary_attempts = 100;
+
+// The next name of our pattern for `name` that this process has not tried yet. One count serves
+// the files being written and those held aside, so that the two do not run into each other.
+std::string next_temporary_name(std::string_view name) {
+    static std::atomic<unsigned> serial{0};
+    return temporary_name(name, ::getpid(), ++serial);
+}
 
 } // namespace
 
@@ -56,9 +66,8 @@
 }
 
 int create_temporary(int dirfd, std::string_view name, std::string& temporary) {
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name(name, ::getpid(), ++serial);
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        temporary = next_temporary_name(name);
         const int fd = ::openat(dirfd, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -201,10 +210,9 @@
         return -1;
     }
     if (error == EEXIST && replace) {
-        static std::atomic<unsigned> serial{0};
         std::string temporary;
         do
-            temporary = temporary_name(name, ::getpid(), ++serial);
+            temporary = next_temporary_name(name);
         while ((error = link_unnamed(fd, dirfd, temporary)) == EEXIST);
         if (error == 0) error = move_into_place(dirfd, temporary, name, true);
         if (error != 0) ::unlinkat(dirfd, temporary.c_str(), 0);
@@ -249,6 +257,53 @@
     }
     return ::fchmod(fd, like.st_mode & 07777) == 0;
 }
+
+namespace {
+
+// Keeps the file at `path` under a second name of our pattern, `held`, while another is written
+// in its place, so that put_back can undo that. The second name is a hard link, and `path` goes
+// on naming the file meanwhile; where no link can be made the file is moved to the second name.
+// `held` is empty when there is nothing to keep. 0 or an errno value. A process killed before
+// the second name is removed leaves it behind, as it does any temporary.
+int hold_aside(const std::string& path, std::string& held) {
+    held.clear();
+    std::string second;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < temporary_attempts; ++attempt) {
+        second = next_temporary_name(path);
+        // Without AT_SYMLINK_FOLLOW: a link at `path` is itself what would be replaced.
+        error = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) == 0 ? 0 : errno;
+    }
+    if (error == ENOENT) return 0; // the name is free
+    if (error != 0) {
+        // A folder is never replaced by a file: writing the file will say so.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+        // No hard links here, or none to this file. An empty file of ours claims the second
+        // name first, so that the rename cannot replace anything else.
+        const int fd = create_temporary(AT_FDCWD, path, second);
+        if (fd < 0) return errno;
+        ::close(fd);
+        error = move_into_place(AT_FDCWD, path, second, true);
+        if (error != 0) {
+            ::unlink(second.c_str());
+            return error;
+        }
+    }
+    held = second;
+    return 0;
+}
+
+// Gives `path` back to the file that hold_aside kept as `held`, over whatever was written there
+// since. When that fails `held` stays: it may be the only name the file has left.
+void put_back(const std::string& path, const std::string& held) {
+    if (move_into_place(AT_FDCWD, held, path, true) != 0) return;
+    // A rename between two names of one file does nothing and succeeds: `held` is then still
+    // there, because `path` was never replaced.
+    ::unlink(held.c_str());
+}
+
+} // namespace
 
 int replace_keeping_backup(const std::string& path, const std::string& backup,
                            const FileWriter& old_writer, const FileWriter& writer,
@@ -265,12 +320,23 @@
         };
     };
     failed = backup;
-    int error = write_file_at(AT_FDCWD, backup, owned(old_writer), replace_backup, true);
+    // An earlier backup may hold what no other file does: it is kept until `path` is written.
+    std::string held;
+    int error = replace_backup ? hold_aside(backup, held) : 0;
     if (error != 0) return error;
-    failed = path;
-    error = write_file_at(AT_FDCWD, path, owned(writer), true, true);
-    // The original still stands: its copy would only be in the way of a retry.
-    if (error != 0) ::unlink(backup.c_str());
+    error = write_file_at(AT_FDCWD, backup, owned(old_writer), replace_backup, true);
+    if (error == 0) {
+        failed = path;
+        error = write_file_at(AT_FDCWD, path, owned(writer), true, true);
+        // The original still stands: its copy would only be in the way of a retry.
+        if (error != 0 && held.empty()) ::unlink(backup.c_str());
+    }
+    if (!held.empty()) {
+        if (error == 0)
+            ::unlink(held.c_str());
+        else
+            put_back(backup, held);
+    }
     return error;
 }
 
